The clip decoding fuzzer fetches converted audio in requests of exactly 1024 frames, so the converter's handling of short and uneven requests is never exercised. It also cannot tell a sample that a read really delivered from one left over in the buffer, and it would miss a short read that writes past what it was asked for. Please have the fuzzer mix request lengths, down to a single frame, and abort when a read claims frames it did not write, returns more than requested or writes beyond the request. The decoder must still receive every input byte unchanged, and inputs must stay quick.

The loop in LLVMFuzzerTestOneInput calls converter->Read(stereo, 1024, got) until got is 0 or counting.counted reaches kMostFrames. It requires that the samples counted by got are not NaN, adds got to converted, and finally compares the total with FramesAt48000. The request length is a constant, and stereo is exactly 1024 * 2 floats, so each request covers the whole buffer. ClipConverter keeps converted samples in ready_ and a position, readyAt_, from which they have not yet been handed out. Errors in that kind of bookkeeping tend to appear when a request ends in the middle of a block, and a single large length reaches few such positions.

The second weakness is the buffer itself. It is declared without an initial value and then reused, so after the first read it holds the samples of earlier reads. If Read reported more frames than it wrote, the surplus would be old samples or whatever was on the stack, and !std::isnan would most likely accept them. The total in converted would not help either, because it is a sum of the same reported counts. Nothing compares got with the request, so a got above 1024 would send the checking loop past the array instead of failing a clear requirement.

I want the request lengths to come from a small fixed table, taken in turn: 1024, 1, 480, 1023 and 7 frames. The starting entry follows from the input's size, so short clips do not all begin with the same request, and a given input always replays the same sequence. Taking lengths from the input's bytes is the obvious alternative, but then either some bytes no longer reach the decoder, which changes what existing inputs mean, or the lengths are tied to the container's header bytes. Using the size leaves the data intact. Using one length for a whole run is also worse: at the lowest permitted rate, 1000 Hz, 1 << 20 decoded frames become about 50 million output frames, and fetching those one at a time would be slow. The table averages 507 frames per request, so a long clip needs roughly twice as many reads as now.

For the buffer, I fill it with quiet NaN before each read. One fill value then serves two checks. A sample counted by got but never written is still NaN and fails the requirement that already exists. A sample after the requested frames must still be NaN, so a number there means that Read wrote too far. The latter matters because a sanitizer only notices writes outside the array, and an overrun of a 7-frame request lands well inside it. I check that tail even when Read returns an error, since an error does not excuse writing past the request. I do not check the samples between got and the requested length, because the interface does not promise to leave them alone.

Take an input of 4096 bytes that decodes to 441 frames at 44100 Hz, which is 480 frames at 48000 Hz. At present the first request is for 1024 frames, and if Read hands over everything it has, got is 480 and then 0. With the table, 4096 modulo 5 is 1, so the requests are 1, 480 and 1023 frames, and the counts would be 1, 479 and 0. The total is 480 either way, so the final length check is unaffected.

Now suppose that Read is asked for 7 frames, writes 8 and reports 7. The present loop never makes that request. With the new check, samples 14 and 15 are numbers where NaN is expected, and the run aborts. If it instead writes 6 frames and reports 7, samples 12 and 13 are still NaN, and the run aborts as well.

A failed read still ends the input with return 0, and the kMostFrames limit and the length comparison keep their meaning. The file's opening comment should say that the result holds for any read length. The existing corpus should be replayed once to confirm that running time stays acceptable.

@@ -2,10 +2,14 @@
 // bytes, as a pipe's bytes kept in memory. Whatever they are, the decoder
 // opens or says why not in one line, and a clip that opens comes out exactly
 // as long at 48000 Hz as what it decoded, n * 48000 / rate frames, every sample
-// a number.
+// a number, whatever the lengths of the reads that fetch it; no read gives or
+// writes more than it was asked for.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 #include "tools/velmoravad-announce/memory_byte_source.h"
 #include "velmoravad-announce/clip_converter.h"
@@ -37,6 +41,27 @@
 // Decoded frames looked at, at most, so that each input stays quick.
 constexpr std::uint64_t kMostFrames = 1 << 20;
 
+// The frames asked for by one read after another, in turn; long ones among the
+// short keep a long clip quick.
+constexpr std::size_t kReadFrames[] = {1024, 1, 480, 1023, 7};
+constexpr std::size_t kLongestRead =
+    *std::max_element(std::begin(kReadFrames), std::end(kReadFrames));
+
+// Reads up to `asked` frames into a buffer of NaNs, so that a sample counted in
+// `got` but not written shows, and so does one written after the frames asked
+// for. False where the read failed.
+bool ReadChecked(velmoravad::ClipConverter& converter, std::size_t asked, std::size_t& got) {
+  float stereo[kLongestRead * 2];
+  std::fill(std::begin(stereo), std::end(stereo), std::numeric_limits<float>::quiet_NaN());
+  const velmoravad::ClipError error = converter.Read(stereo, asked, got);
+  const auto isNumber = [](float sample) { return !std::isnan(sample); };
+  Require(std::none_of(stereo + asked * 2, std::end(stereo), isNumber));
+  if (error) return false;
+  Require(got <= asked);
+  Require(std::all_of(stereo, stereo + got * 2, isNumber));
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,11 +75,12 @@
   CountingDecoder counting(*decoder);
   std::unique_ptr<velmoravad::ClipConverter> converter;
   if (velmoravad::ClipConverter::Create(counting, converter)) return 0;
-  float stereo[1024 * 2];
   std::uint64_t converted = 0;
+  // The input's size says which length comes first; its bytes are all the clip's.
+  std::size_t turn = size % std::size(kReadFrames);
   for (std::size_t got = 1; got > 0 && counting.counted < kMostFrames;) {
-    if (converter->Read(stereo, 1024, got)) return 0;
-    for (std::size_t at = 0; at < got * 2; ++at) Require(!std::isnan(stereo[at]));
+    if (!ReadChecked(*converter, kReadFrames[turn], got)) return 0;
+    turn = (turn + 1) % std::size(kReadFrames);
     converted += got;
   }
   if (counting.counted < kMostFrames) {
